join_bench only ever measures a single relayed connection. A proxy carries many at once, and Join serves them all from one connection loop, while the plain relay spends threads on each. So the printed ratio says nothing about Join under concurrent load. Let the benchmark take an optional third argument, the number of connections to run at the same time, defaulting to 1. The MiB given should be split evenly over them, and the rates should cover all of them together. With more than one connection, the output should say how many ran. The default run should measure and print what it does today.

The benchmark accepts two arguments, the volume in MiB and the number of rounds, and each call of runOnce pushes that whole volume through one connection. The sink accepts one socket, the relay accepts one socket, and send opens one socket. Every figure in the table therefore describes a single busy stream.

That is the least typical situation for Join. It is a coroutine that runs on a connection's executor, and its copies take a 64 KiB buffer only while data flows, which is a design for many connections sharing a loop. The plain relay is the opposite: it gives each direction a blocking thread on the plain leg, and on the TLS leg it has one blocking thread, for the sending direction only. How the two compare when several streams compete is what a reader wants to know next, and the present code has no way to ask.

The natural shape is a third positional argument after rounds, because the other two are positional and have defaults. Its default has to be 1, so that an existing invocation keeps its meaning. I pass the value through std::max(1, ...), because std::atoi turns an unreadable argument into 0, and a run with no connections would have nothing to time and would divide by zero when the volume is split.

Next is how to divide the volume. I could give each connection the full volume, but then memory traffic and run time would grow with the count, and the first argument would no longer say how much a run moves. Splitting keeps a run the same size. The shares must also be equal, because the sink cannot tell which sender it has accepted: the connections arrive through the relay in any order. With one share for all, every drain knows its expected byte count whichever stream it gets.

Take the arguments 512 3 4. Today argv[3] is ignored, and one connection carries 536870912 bytes. With the new code, share is 134217728 bytes, which is 128 MiB, and four connections carry it at once. With 3 as the last argument, share is 178956970 and the three together move 536870910 bytes, two fewer than asked. For that reason runOnce computes its rate from share times connections and not from the requested total, so the figure matches the bytes really moved.

On the sink side, one asynchronous task keeps doing all the accepting, because an acceptor should not be used from several threads at once. It hands each accepted socket to a further std::async task, which does the optional TLS handshake and the drain. The handshake has to be in that inner task; in the accepting loop, a slow handshake would hold up the connections behind it. The result is the latest of the drains' times, so the measurement ends when the last byte of the last stream arrives.

There is one lifetime detail in that inner task. A lambda given to std::async may live inside the future's shared state until the result is fetched, so a socket that stays in its capture could remain open after its drain has finished. Today the socket is a local variable and closes when the lambda returns. I move the captured socket into a local variable first, so that each connection still closes as soon as its bytes are in and does not wait for its turn in the loop that collects the results.

For the senders I leave send as it is and start one task per connection around it. Each call returns its own start time, and sendAll takes the earliest. Measuring from the earliest start to the latest end gives the aggregate rate. Adding up per-connection rates would overstate it whenever the streams do not fully overlap. The threads do not start at exactly the same instant, so a very small volume spread over many connections will probably overlap poorly; the default of 512 MiB should make that negligible for modest counts.

The Join side needs very little. The coroutine spawned on relayIo already accepts its own socket, dials the sink and joins the two. Spawning that coroutine once per connection queues that many async_accept operations on publicSide, which Asio allows, and each takes one incoming connection. The alternative is one accepting coroutine that spawns the joins, but then the TLS configuration would need care: clientTls is captured by the accepting lambda, and a join holding a pointer to it could outlive that lambda. With one coroutine per connection, each has its own copy for as long as it runs.

All these coroutines run on the single thread that calls relayIo.run(). I keep that on purpose and do not give Join a pool. One loop with many joins is the case to examine, and more threads calling run on this context would also need strands, which the present code does not use here. The header comment says so plainly, because with several connections the ratio compares one Join thread with a set of blocking threads, and a reader should not take it for a comparison at equal thread counts.

The plain relay changes from accepting its connection to being handed one. A small wrapper accepts them one after another and starts a thread with plainRelay for each, then joins those threads. Inside plainRelay the outgoing socket now takes its executor from the accepted socket, which is the same context the acceptor uses. The ssl::context for the client side is shared by these threads; each of them makes its own SSL object from it, which OpenSSL supports as long as nobody reconfigures the context meanwhile, and nothing here does.

In the TLS leg, the handshakes happen after the senders have taken their start times, so they fall within the measured interval, as the single handshake does today. With more connections there are more of them, and on the Join side they share one thread. The configuration carries a session cache, so a later handshake might resume an earlier session, but connections that start together will probably do full handshakes. This is a true cost of many connections, and it is small against a volume of hundreds of MiB.

In main the best-of-rounds logic stays, since runOnce still returns one rate. I print one line with the count before the table when it is greater than 1, so that saved output from different runs can be told apart. With one connection nothing extra appears and the table keeps its columns. Internally a default run does use an extra task on the sink and one for the sender, and the plain relay has a thread that merely waits. None of them touches the data path, so the figures should keep their meaning.

This is a benchmark, so I would check it by running it and would not write a unit test. A run without the third argument should print only the table. Runs with 4 connections should complete on both legs, with the count line first and no complaint about missing bytes from the sink. An uneven split such as 3, and 0 as the argument, which must behave as 1, are the two inputs most likely to reveal a mistake in the share or the clamp.

@@ -4,7 +4,12 @@
 // loop of the same shape (a thread per direction, 32 KiB buffers). The
 // relay's outgoing leg is plain TCP or TLS. Prints MiB/s and the ratio.
 //
-//   join_bench [MiB=512] [rounds=3]
+// With several connections the MiB are split evenly over them, they run at
+// the same time and the rate is that of all together. One thread runs every
+// Join, as a connection loop does; the plain relay has its threads for each
+// connection.
+//
+//   join_bench [MiB=512] [rounds=3] [connections=1]
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -98,16 +103,26 @@
   return at;
 }
 
-// The sink: accepts one connection (TLS when a context is given) and reads
-// everything; the future holds the time of the last byte.
+// The sink: accepts the connections (TLS when a context is given) and reads
+// share bytes from each, on a thread of its own; the future holds the time
+// of the last byte of them all.
 std::future<Clock::time_point> startSink(tcp::acceptor& acceptor, std::shared_ptr<ssl::context> tls,
-                                         std::size_t total) {
-  return std::async(std::launch::async, [&acceptor, tls, total] {
-    tcp::socket s = acceptor.accept();
-    if (!tls) return drain(s, total);
-    ssl::stream<tcp::socket&> t(s, *tls);
-    t.handshake(ssl::stream_base::server);
-    return drain(t, total);
+                                         std::size_t share, int connections) {
+  return std::async(std::launch::async, [&acceptor, tls, share, connections] {
+    std::vector<std::future<Clock::time_point>> drains;
+    for (int i = 0; i < connections; ++i) {
+      drains.push_back(std::async(std::launch::async, [accepted = acceptor.accept(), tls, share]() mutable {
+        // A local, so that it closes here and not with the future.
+        tcp::socket s = std::move(accepted);
+        if (!tls) return drain(s, share);
+        ssl::stream<tcp::socket&> t(s, *tls);
+        t.handshake(ssl::stream_base::server);
+        return drain(t, share);
+      }));
+    }
+    Clock::time_point last = Clock::time_point::min();
+    for (auto& d : drains) last = std::max(last, d.get());
+    return last;
   });
 }
 
@@ -131,6 +146,18 @@
   return start;
 }
 
+// Sends share bytes over each of the connections at the same time, a thread
+// for each; returns when the first of them started.
+Clock::time_point sendAll(asio::io_context& io, unsigned short port, std::size_t share, int connections) {
+  std::vector<std::future<Clock::time_point>> sends;
+  for (int i = 0; i < connections; ++i) {
+    sends.push_back(std::async(std::launch::async, [&io, port, share] { return send(io, port, share); }));
+  }
+  Clock::time_point first = Clock::time_point::max();
+  for (auto& s : sends) first = std::min(first, s.get());
+  return first;
+}
+
 // The plain relay: one thread per direction, blocking reads and writes.
 template <class Out>
 void copyLoop(tcp::socket& from, Out& to, tcp::socket& inner, tcp::socket& outer) {
@@ -145,9 +172,8 @@
   outer.close(ec);
 }
 
-void plainRelay(tcp::acceptor& publicSide, unsigned short sinkPort, ssl::context* clientTls) {
-  tcp::socket in = publicSide.accept();
-  tcp::socket out(publicSide.get_executor());
+void plainRelay(tcp::socket in, unsigned short sinkPort, ssl::context* clientTls) {
+  tcp::socket out(in.get_executor());
   out.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sinkPort));
   in.set_option(tcp::no_delay(true));
   out.set_option(tcp::no_delay(true));
@@ -164,13 +190,25 @@
   copyLoop(in, t, in, out);
 }
 
-double runOnce(bool useJoin, bool tls, std::size_t total, const Cert& cert) {
+// Accepts the connections and relays each on threads of its own; returns
+// when all have ended.
+void plainRelays(tcp::acceptor& publicSide, unsigned short sinkPort, ssl::context* clientTls, int connections) {
+  std::vector<std::thread> relays;
+  for (int i = 0; i < connections; ++i) {
+    relays.emplace_back(plainRelay, publicSide.accept(), sinkPort, clientTls);
+  }
+  for (auto& r : relays) r.join();
+}
+
+// One run of connections that carry share bytes each; returns the MiB/s of
+// all together.
+double runOnce(bool useJoin, bool tls, std::size_t share, int connections, const Cert& cert) {
   asio::io_context io, relayIo(1);
   // The relay's acceptor belongs to the relay's context, which runs.
   tcp::acceptor publicSide(relayIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::acceptor sinkSide(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   unsigned short sinkPort = sinkSide.local_endpoint().port();
-  auto sinkDone = startSink(sinkSide, tls ? sinkTls(cert) : nullptr, total);
+  auto sinkDone = startSink(sinkSide, tls ? sinkTls(cert) : nullptr, share, connections);
 
   std::thread relay;
   if (useJoin) {
@@ -180,31 +218,34 @@
       options.rootCerts = {cert.certPem};
       clientTls = conn::NewClientTlsConfig(options, "127.0.0.1").value;
     }
-    asio::co_spawn(relayIo, [&, clientTls]() -> asio::awaitable<void> {
-      tcp::socket s = co_await publicSide.async_accept(asio::use_awaitable);
-      auto server = conn::NewServerConn(std::move(s), "pxy", nullptr);
-      auto local = co_await conn::Dial("127.0.0.1:" + std::to_string(sinkPort), "prv", tls ? &clientTls : nullptr);
-      if (local.err) {
-        std::fprintf(stderr, "dial: %s\n", local.err.Message().c_str());
-        std::exit(1);
-      }
-      co_await conn::Join(server, local.value);
-    }, asio::detached);
+    // Each coroutine accepts one connection and joins it.
+    for (int i = 0; i < connections; ++i) {
+      asio::co_spawn(relayIo, [&, clientTls]() -> asio::awaitable<void> {
+        tcp::socket s = co_await publicSide.async_accept(asio::use_awaitable);
+        auto server = conn::NewServerConn(std::move(s), "pxy", nullptr);
+        auto local = co_await conn::Dial("127.0.0.1:" + std::to_string(sinkPort), "prv", tls ? &clientTls : nullptr);
+        if (local.err) {
+          std::fprintf(stderr, "dial: %s\n", local.err.Message().c_str());
+          std::exit(1);
+        }
+        co_await conn::Join(server, local.value);
+      }, asio::detached);
+    }
     relay = std::thread([&] { relayIo.run(); });
   } else {
     ssl::context clientTls(ssl::context::tls_client);
     clientTls.add_certificate_authority(asio::buffer(cert.certPem));
     clientTls.set_verify_mode(ssl::verify_peer);
     relay = std::thread([&, clientTls = std::move(clientTls)]() mutable {
-      plainRelay(publicSide, sinkPort, tls ? &clientTls : nullptr);
+      plainRelays(publicSide, sinkPort, tls ? &clientTls : nullptr, connections);
     });
   }
 
-  Clock::time_point start = send(io, publicSide.local_endpoint().port(), total);
+  Clock::time_point start = sendAll(io, publicSide.local_endpoint().port(), share, connections);
   Clock::time_point end = sinkDone.get();
   relay.join();
   double seconds = std::chrono::duration<double>(end - start).count();
-  return static_cast<double>(total) / (1 << 20) / seconds;
+  return static_cast<double>(share) * connections / (1 << 20) / seconds;
 }
 
 }  // namespace
@@ -212,16 +253,19 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::size_t total = mib << 20;
+  // Equal shares: the sink cannot tell which connection it accepted.
+  std::size_t share = (mib << 20) / static_cast<std::size_t>(connections);
+  if (connections > 1) std::printf("%d connections at once\n", connections);
   Cert cert = makeCert();
   std::printf("%-10s %14s %14s %8s\n", "leg", "join MiB/s", "plain MiB/s", "ratio");
   for (bool tls : {false, true}) {
     // Best of a few rounds, alternating, to keep machine noise out.
     double joined = 0, plain = 0;
     for (int r = 0; r < rounds; ++r) {
-      joined = std::max(joined, runOnce(true, tls, total, cert));
-      plain = std::max(plain, runOnce(false, tls, total, cert));
+      joined = std::max(joined, runOnce(true, tls, share, connections, cert));
+      plain = std::max(plain, runOnce(false, tls, share, connections, cert));
     }
     std::printf("%-10s %14.0f %14.0f %8.2f\n", tls ? "tls" : "plain", joined, plain, joined / plain);
   }
